The web link form repeats work on the GUI thread that cannot change anything. With a password required, each further character typed reapplies the state of the hint and of Create, although only the step between an empty and a non-empty password matters. Coming back from the expiration screen rewrites the expiration cell even when its text stays the same. Create gathers the whole request before refusing terms that allow no download, and copies the request's strings again on the way to the background. Please remove this repeated work, keeping the texts, the refusals and the values sent as they are.

The path that runs most often in this form is typing a password. The constructor connects `textChanged` straight to `updateCreateButton()`, so every keystroke calls `lacksPassword()` twice, and `setVisible()` on the hint and `setEnabled()` on Create once each. The outcome depends on the text only through whether it is empty, so almost all of these calls apply a state that is already in place. Qt probably returns early from the redundant setters, so I expect a modest gain per key, but the work has no purpose at all.

Take a form with the password switch on and an empty field, where the user types "abc". Under the present lines the three signals lead to six `lacksPassword()` calls, three `setVisible()` calls and three `setEnabled()` calls. Under the new lines the first character finds a visible hint and a password that is no longer lacking, so `updateCreateButton()` runs once. The second and third characters find the hint already hidden and stop there. That makes four `lacksPassword()` calls in total and one call of each setter.

To detect the step between empty and non-empty I need the previous state, and the hint already holds it: `updateCreateButton()` shows the hint exactly when the password is lacking. An extra member would need a change in the class declaration and would be a second copy of the same fact. The test has to use `isHidden()` and not `isVisible()`. A hint that was told to show inside a form that is not on screen yet is not visible, but it is not hidden either, and `isHidden()` reports just what was last asked of the hint.

I put the check in the connection and not at the top of `updateCreateButton()`. That function also depends on `m_creating`, which can change while the password state stays the same, so an early return inside it could leave Create disabled after a request has ended. The switch's `toggled` signal keeps its direct connection, because toggling is rare and usually does change the state. Inside the function I read `lacksPassword()` once into a local, since both setters need the same answer.

The second repetition is in `setExpiration()`. The expiration screen reports its choice whenever it goes away, whichever way it is left, so opening it just to look and going back produces an answer equal to the one held. Today that answer always runs `updateExpirationCell()`, which looks up a localised label, builds a string and, for a date, formats it through the locale. With the new lines, an answer of 5 downloads on a form that holds 5 stores the values and leaves the cell alone, while an answer of 7 rewrites it as before.

I compare what the cell shows and not the values themselves. Two `QDateTime` values compare equal when they are the same instant, even if their calendar days differ because of their time zones, so comparing them could skip a rewrite that is needed. `sameCellText()` therefore follows the cell's own rule: a count of 1 or more decides alone, otherwise the day decides. The members are assigned in every case, so a date that moves within the same day still reaches `request()`, although the cell does not change.

Some combinations need care there. Going from a count of 5 to a date gives -1 downloads, the counts differ, and the cell is rewritten. Counts of 0 and -1 without a date both leave the cell with an empty date, so they count as the same text. One narrow difference remains: if the default locale changed while the form was open, an unchanged answer would no longer reformat the date. I accept that, because returning from the expiration screen is not a sensible trigger for following a language change.

The third point is the order in `createButtonClicked()`. It calls `request()` first and only then looks at the count and the expiry, although the request also carries the file's URL and the password converted to a `std::string`. For a count of 0 all of that is built before the alert appears, only to be thrown away. With the new order the terms are checked first, so a count of 0 gets the same alert without either string being made, and a count of 5 passes on to `request()`.

The check must judge the same values that are sent, including the narrowing of the count to 32 bits. If it looked at the raw `long long`, a very large count could pass the check and then be sent as 0. That is why `sentDownloads()` and `sentExpiry()` are used both by the check and by `request()`. `allowsDownload()` is the exact opposite of the present condition: it is true for a positive count, and for a negative count only with an expiry above 0.

The last point is the hand-over. `r` is declared `const` and captured by copy, so the closure's own member is `const` as well. The capture copies the URL and the password, and turning the closure into a `std::function` has to copy them again, because a `const` member cannot be moved from. With a non-const `r` and an init capture, the strings are moved in both steps. The link and the error text are likewise moved into the closure given to `postToMain()`, since the worker does not use them afterwards. A shared pointer to the request would also avoid the copies, but it adds an allocation for something that has one owner at a time.

I keep `Request r = request()` ahead of `m_creating = true`, even though it could be built directly in the capture. If building it ever threw after the flag was set, the form would stay blocked. The overlay and the disabled button then follow as they do today.

Tests should pin down the behaviour at the edges. Typing one character, then more, then clearing the field should hide and show the hint and switch Create with it, also on a form that was never shown. `setExpiration()` should be tried with an equal count, with a later time on the same day, where the cell's text stays but `request().expiry` changes, and with a move between count and date. Counts of 0, and of -1 with and without a date, should keep their present outcomes from `createButtonClicked()`.

@@ -32,6 +32,34 @@
 #include "platform/log.h"
 
 namespace halvio::app {
+
+namespace {
+
+// The terms as they are sent: the count in 32 bits, the date in ms since 1970, 0 for none.
+// createButtonClicked() judges these same values before the rest of the request is gathered.
+std::int32_t sentDownloads(long long downloads) { return static_cast<std::int32_t>(downloads); }
+
+std::int64_t sentExpiry(const std::optional<QDateTime>& date) {
+  return date ? static_cast<std::int64_t>(date->toMSecsSinceEpoch()) : 0;
+}
+
+// A count of 0 allows no download; a negative one stands for "by date" and needs the date.
+bool allowsDownload(std::int32_t downloads, std::int64_t expiry) {
+  return downloads > 0 || (downloads < 0 && expiry > 0);
+}
+
+// The day the expiration cell shows; a null one when no date is set.
+QDate shownDay(const std::optional<QDateTime>& date) { return date ? date->date() : QDate(); }
+
+// Whether two expirations read the same in the expiration cell: a count of 1 or more is shown
+// alone, otherwise only the day is, without its time.
+bool sameCellText(long long downloads, const std::optional<QDateTime>& date, long long otherDownloads,
+                  const std::optional<QDateTime>& otherDate) {
+  if (downloads >= 1 || otherDownloads >= 1) return downloads == otherDownloads;
+  return shownDay(date) == shownDay(otherDate);
+}
+
+}  // namespace
 
 // The file must not be null: its name is read here and its URL in request().
 CreateWebLinkController::CreateWebLinkController(boost::shared_ptr<File> file, Result result, QWidget* parent)
@@ -73,7 +101,11 @@
   // The password field is usable exactly while the switch is on.
   connect(m_requiresPassword, &QCheckBox::toggled, m_passwordField, &QLineEdit::setEnabled);
   connect(m_requiresPassword, &QCheckBox::toggled, this, &CreateWebLinkController::updateCreateButton);
-  connect(m_passwordField, &QLineEdit::textChanged, this, &CreateWebLinkController::updateCreateButton);
+  // Typing matters only when the password becomes empty or stops being so. The hint holds the last
+  // answer; isHidden() gives it also while the form itself is not on screen.
+  connect(m_passwordField, &QLineEdit::textChanged, this, [this] {
+    if (lacksPassword() == m_passwordHint->isHidden()) updateCreateButton();
+  });
   connect(m_expirationCell, &QPushButton::clicked, this, &CreateWebLinkController::openExpiration);
   connect(m_createButton, &QPushButton::clicked, this, &CreateWebLinkController::createButtonClicked);
   // Return makes the link from the password field and on Create itself.
@@ -90,14 +122,18 @@
 
 void CreateWebLinkController::updateCreateButton() {
   // A link meant to have a password is never made without one.
-  m_passwordHint->setVisible(lacksPassword());
-  m_createButton->setEnabled(!m_creating && !lacksPassword());
+  const bool lacking = lacksPassword();
+  m_passwordHint->setVisible(lacking);
+  m_createButton->setEnabled(!m_creating && !lacking);
 }
 
 void CreateWebLinkController::setExpiration(long long downloads, std::optional<QDateTime> date) {
+  // The expiration screen answers whenever it is left, also with nothing changed. The values are
+  // always taken over (the time of day may differ); the cell is rewritten only for a new text.
+  const bool sameText = sameCellText(downloads, date, m_numberOfDownloads, m_expirationDate);
   m_numberOfDownloads = downloads;
   m_expirationDate = std::move(date);
-  updateExpirationCell();
+  if (!sameText) updateExpirationCell();
 }
 
 // A count of 1 or more is shown in preference to a date. Otherwise the cell shows the date in the
@@ -131,28 +167,30 @@
   // The field keeps its text when the switch goes off, so a password typed earlier must be left
   // out here.
   if (m_requiresPassword->isChecked()) r.password = m_passwordField->text().toStdString();
-  r.downloads = static_cast<std::int32_t>(m_numberOfDownloads);
-  r.expiry = m_expirationDate ? static_cast<std::int64_t>(m_expirationDate->toMSecsSinceEpoch()) : 0;
+  r.downloads = sentDownloads(m_numberOfDownloads);
+  r.expiry = sentExpiry(m_expirationDate);
   r.notify = m_notifyClicked->isChecked();
   return r;
 }
 
 void CreateWebLinkController::createButtonClicked() {
   if (m_creating || lacksPassword()) return;
-  const Request r = request();
-  // A link no one may download is no link: refused before anything is sent.
-  if (r.downloads == 0 || (r.downloads < 0 && r.expiry <= 0)) {
+  // A link no one may download is no link: refused before anything is sent, and on the terms
+  // alone, before the URL and the password are gathered.
+  if (!allowsDownload(sentDownloads(m_numberOfDownloads), sentExpiry(m_expirationDate))) {
     m_alert = kit::showAlert(this, kit::localized("ERROR"),
                              QStringLiteral("A web link must allow at least 1 download."),
                              {{kit::localized("OK"), 0}}, 0, [](int) {});
     return;
   }
+  // Not const: it is moved into the background work below.
+  Request r = request();
   m_creating = true;
   m_createButton->setEnabled(false);
   if (!m_progress) m_progress = new kit::ProgressOverlay(this);
   m_progress->showBusy(kit::localized("CREATE_WEB_LINK"));
   QPointer<CreateWebLinkController> guard(this);
-  kit::runInBackground([guard, r] {
+  kit::runInBackground([guard, r = std::move(r)] {
     std::string link;
     QString error;
     try {
@@ -169,7 +207,9 @@
       if (error.isEmpty()) error = kit::localized("SOME_ERROR_TRY_AGAIN");
       HALVIO_LOG("web link: " << halvio::quotedForLog(halvio::redact(e.what())));
     }
-    kit::postToMain(guard, [guard, link, error] { guard->finished(link, error); });
+    kit::postToMain(guard, [guard, link = std::move(link), error = std::move(error)] {
+      guard->finished(link, error);
+    });
   });
 }
 
